Mistakes in list component registration pass in silence today. If another module already holds a name such as "Tab", its entry is taken over without a word. If a shared field is registered for UILoopScrollView but not for the lists derived from it, or the other way round, nobody is told, although the comment asks maintainers to keep both places in step. Please print a warning on stderr at startup for both cases, naming the component and field concerned. Correct and repeated registration should stay quiet, and what gets registered must not change.

The registrations in this file are chains of string names, and nothing looks at the result. RegisterTabComponents calls registry.Register with "Tab", "TabGroup" and "RadioButton", and the other helpers do the same with their own names. None of these calls asks whether the name is free, and none compares what ends up registered. A mistake therefore shows up much later, probably as a value in a screen that does not load, far from the line that caused it.

The first silent case is a name that somebody else holds. "Tab" and "RadioButton" are generic enough for another module to choose as well. The registry keeps one entry per name, and Register on an existing name reuses that entry along with the fields it already has. Those older fields were written for a different class, so a mixed entry is worth a warning at the moment it arises.

The second silent case is the one that the comment above RegisterLoopList already admits. The nine shared names are written once in that template and once more for UILoopScrollView in RegisterListComponents, and the comment tells the reader to keep both places in step. A comment cannot check anything, so a field added in only one place compiles and runs without a sign of trouble.

For the first case I route every registration through one small template, RegisterListType. It looks the name up before it calls Register and warns if an entry exists. Putting the lookup there, and not in a separate table of names, means that there is no second list of component names to maintain. A table of that sort would bring in exactly the kind of duplication that I want to have reported.

The lookup alone is not enough, because registering twice is legitimate. Both luahost.cpp and the UI fuzzer call RegisterListComponents, and a process that creates the host more than once would find all the names present on the second call. RegisterListType therefore holds a static flag, and since it is a template, each component class has its own. The name is looked up only on the first pass for that class, so our own earlier entries never cause a warning.

For the second case, CheckSharedFields compares two registry entries in both directions. It walks the fields of UILoopScrollView and reports those that the derived list lacks, then walks the fields of the derived list and reports those that UILoopScrollView lacks. One direction would catch only half of the mistakes, because a maintainer can just as well extend the template and forget the chain in RegisterListComponents.

The timing of that comparison matters. RegisterLoopList returns its builder so that the caller can add fields such as those of a paged list, and these are rightly absent from UILoopScrollView. I compare just before return b, when a new entry holds the shared fields and nothing else. On a repeated call the entry also contains the list's own fields, which would be reported wrongly, so the comparison runs only if the name had no entry when RegisterLoopList started.

That condition has a consequence when a derived list's name was taken by another module. The entry then contains foreign fields, and comparing it would produce misleading lines about them. In that situation the warning about the taken name is printed and the comparison is left out, which I find right, because the name clash has to be solved first anyway.

Take a concrete slip: someone adds a field "m_Padding" to the UILoopScrollView chain only. With the present lines the three derived lists are registered without it and nothing is printed. With the new lines each of the three prints one warning, for example that shared field "m_Padding" is registered for UILoopScrollView but not for FlipPageLoopScrollView. If the field is added only in RegisterLoopList, the same three lists warn with the two names swapped. A misspelt name in one place gives both messages for each list.

For the name clash, suppose another module has registered "Tab" with 2 fields before RegisterListComponents runs. Today registry.Register<Tab>("Tab") carries on with that entry and says nothing. Afterwards one line on stderr says that "Tab" was registered before the list components and that its entry with 2 field(s) is taken over. Registration then continues just as before, so a program that happens to work with such a clash still works.

The obvious alternative for the shared fields is to register UILoopScrollView through RegisterLoopList too, so that the nine names exist only once. That is a reasonable cleanup, but it says nothing about taken names, and a field chained after that call for UILoopScrollView alone would still go unnoticed by the other lists. The comparison looks at what is actually registered, so it stays useful whichever way the chains are arranged later.

I also considered stopping the program with an assertion or an exception. I prefer a warning, because the request is to be told and not to change what registration does, and a missing field in one list should not keep the whole UI from starting. The messages go through std::fprintf to stderr with a common [lists] prefix, since this file uses no logging facility of its own and the standard library is enough for a startup message. If the project has a central logger, only these print calls need to change.

The comparison depends on order, because UILoopScrollView has to be registered before any derived list. RegisterListComponents does that as its first statement, and I add a comment there so that nobody moves it without knowing why. If it is moved after all, CheckSharedFields says that the fields are not compared and names the component that is not registered, so the check does not switch itself off unseen. The code also relies on Find returning a null pointer for an unknown name, which its pointer return type suggests but which should be confirmed.

A test should capture stderr and pin down three things. A first call in a clean process prints nothing from [lists], a second call prints nothing either, and a call after a foreign "Tab" has been registered prints exactly one line with the right field count. The registry and the static flags live as long as the process, so the clash needs a process of its own. The clean case is the most valuable one, because it fails as soon as the shared fields really drift apart.

@@ -5,8 +5,16 @@
  * derived from UILoopScrollView share RegisterLoopList, which adds the common fields and hands
  * back the builder for their own. The names are plain strings, so renaming a C++ member does not
  * change the name it is registered under.
+ *
+ * The registry accepts any name without comment, so two mistakes are reported here on stderr: a
+ * component name that was registered before this file first used it, and a shared field that
+ * UILoopScrollView and a list derived from it do not both have. Registration goes on either way.
  */
 #include "ui/lists/lists_components.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/component_registry.h"
 #include "ui/lists/expand_loop_scroll_view.h"
@@ -21,13 +29,39 @@
 
 namespace {
 
+void WarnTakenName(const char* name, std::size_t fieldCount) {
+    std::fprintf(stderr,
+                 "[lists] warning: component \"%s\" was registered before the list components; "
+                 "its entry with %zu field(s) is taken over\n",
+                 name, fieldCount);
+}
+
+void WarnMissingField(const std::string& field, const char* presentIn, const char* missingIn) {
+    std::fprintf(stderr, "[lists] warning: shared field \"%s\" is registered for %s but not for %s\n",
+                 field.c_str(), presentIn, missingIn);
+}
+
+// Registers T under `name` and warns when the name already has an entry. The registry would reuse
+// that entry together with its old fields, which belong to another class. The flag exists once per
+// T, so calling RegisterListComponents again does not report the entries made by the first call.
+template <class T>
+scene::ComponentRegistry::Builder<T> RegisterListType(const char* name) {
+    static bool registeredHere = false;
+    scene::ComponentRegistry& registry = scene::ComponentRegistry::Instance();
+    if (!registeredHere) {
+        if (const scene::ComponentType* taken = registry.Find(name))
+            WarnTakenName(name, taken->fields.size());
+        registeredHere = true;
+    }
+    return registry.Register<T>(name);
+}
+
 // Properties go through a getter and a setter, while fields bind the member itself. So isOn runs
 // SetIsOn with false as its second argument, and RadioButton's m_IsTrue is bound directly, unlike
 // the Lua property IsTrue, which calls SetValue. An empty graphic or group handle reaches its
 // setter as a null pointer.
 void RegisterTabComponents() {
-    auto& registry = scene::ComponentRegistry::Instance();
-    registry.Register<Tab>("Tab")
+    RegisterListType<Tab>("Tab")
         .Property<bool>(
             "interactable", [](const Tab& s) { return s.interactable(); },
             [](Tab& s, const bool& v) { s.SetInteractable(v); })
@@ -44,8 +78,8 @@
             [](Tab& t, const Handle<ToggleGroup>& g) { t.SetGroup(g.Get()); })
         .Field("targetPage", &Tab::targetPage)
         .Field("isChangeActive", &Tab::isChangeActive);
-    registry.Register<TabGroup>("TabGroup").Field("allowSwitchOff", &TabGroup::allowSwitchOff);
-    registry.Register<RadioButton>("RadioButton")
+    RegisterListType<TabGroup>("TabGroup").Field("allowSwitchOff", &TabGroup::allowSwitchOff);
+    RegisterListType<RadioButton>("RadioButton")
         .Property<bool>(
             "interactable", [](const RadioButton& s) { return s.interactable(); },
             [](RadioButton& s, const bool& v) { s.SetInteractable(v); })
@@ -62,8 +96,7 @@
 // absent from it and is bound for Lua only.
 void RegisterScrollRectExtendComponent() {
     using S = ScrollRectExtend;
-    scene::ComponentRegistry::Instance()
-        .Register<S>("ScrollRectExtend")
+    RegisterListType<S>("ScrollRectExtend")
         .Field("content", &S::content)
         .Field("viewport", &S::viewport)
         .Field("horizontal", &S::horizontal)
@@ -85,12 +118,34 @@
         .Field("mItemDisplayCount", &S::mItemDisplayCount);
 }
 
+// Compares the fields registered for the list `name` with those of UILoopScrollView and reports
+// each one that only one of the two has. It must run before the list's own fields are added,
+// because those are rightly absent from UILoopScrollView.
+void CheckSharedFields(const char* name) {
+    constexpr const char* kBaseName = "UILoopScrollView";
+    const scene::ComponentRegistry& registry = scene::ComponentRegistry::Instance();
+    const scene::ComponentType* base = registry.Find(kBaseName);
+    const scene::ComponentType* list = registry.Find(name);
+    if (!base || !list) {
+        std::fprintf(stderr, "[lists] warning: shared fields of %s are not compared, %s is not registered\n",
+                     name, base ? name : kBaseName);
+        return;
+    }
+    for (const scene::FieldInfo& f : base->fields)
+        if (!list->FindField(f.name)) WarnMissingField(f.name, kBaseName, name);
+    for (const scene::FieldInfo& f : list->fields)
+        if (!base->FindField(f.name)) WarnMissingField(f.name, name, kBaseName);
+}
+
 // Registers T with the fields shared by the loop lists and returns the builder, so the caller can
 // chain its own fields onto the same registration. RegisterListComponents repeats these nine names
-// for UILoopScrollView itself, so a new shared field has to be added in both places.
+// for UILoopScrollView itself, so a new shared field has to be added in both places;
+// CheckSharedFields reports one that was added in a single place. An entry that exists already may
+// hold more than the shared fields, so only a new one is compared.
 template <class T>
 scene::ComponentRegistry::Builder<T> RegisterLoopList(const char* name) {
-    auto b = scene::ComponentRegistry::Instance().Register<T>(name);
+    const bool isNewEntry = scene::ComponentRegistry::Instance().Find(name) == nullptr;
+    auto b = RegisterListType<T>(name);
     b.Field("m_PointingFirstArrow", &T::m_PointingFirstArrow)
         .Field("m_PointingEndArrow", &T::m_PointingEndArrow)
         .Field("m_Direction", &T::m_Direction)
@@ -100,6 +155,7 @@
         .Field("m_ColSpacing", &T::m_ColSpacing)
         .Field("m_CellSceneItem", &T::m_CellSceneItem)
         .Field("btnList", &T::btnList);
+    if (isNewEntry) CheckSharedFields(name);
     return b;
 }
 
@@ -138,8 +194,9 @@
 }  // namespace
 
 void RegisterListComponents() {
-    scene::ComponentRegistry::Instance()
-        .Register<UILoopScrollView>("UILoopScrollView")
+    // UILoopScrollView comes first, because the lists derived from it are compared with its entry
+    // while they are registered.
+    RegisterListType<UILoopScrollView>("UILoopScrollView")
         .Field("m_PointingFirstArrow", &UILoopScrollView::m_PointingFirstArrow)
         .Field("m_PointingEndArrow", &UILoopScrollView::m_PointingEndArrow)
         .Field("m_Direction", &UILoopScrollView::m_Direction)
@@ -157,8 +214,7 @@
     // The item count is the one registered value, because InitChildren works out the rest from the
     // node tree: the children, the grid settings and the start positions. A count that is set
     // before init also decides which children start visible.
-    scene::ComponentRegistry::Instance()
-        .Register<CInfinityLoopComponent>("CInfinityLoopComponent")
+    RegisterListType<CInfinityLoopComponent>("CInfinityLoopComponent")
         .Field("m_nAmount", &CInfinityLoopComponent::m_nAmount);
 }
 
